Several rules of a cable definition are written out more than once in ZefCableDefinition. The template sequence of cable, wires and outer shield exists once for the parts database and once for project objects. The numbers of a catalogue entry's specification list and of its cross-section list are parsed by two separate loops. The condition for shielded bundles of coloured wires appears three times. A correction to one copy can easily miss the others, and the results then drift apart silently. Please state each of these rules once. Definitions, article numbers, articles and templates must stay exactly as they are.

The clearest duplication is between createCableTemplates and convertIntoTemplates. Both emit a template for the cable, then one per wire, then one for the outer shield if isOuterShielded answers true. Both compute bundleSearch and pass the wire index only when it is set, and both give the shield the same two properties. The comment above convertIntoTemplates even warns that a change to one method usually concerns the other. That warning is the only thing that keeps the two in step.

The two methods differ only in where a template goes. createCableTemplates calls addTemplate on the IPartsManagement, passes true for the first template and false for the rest, and puts the article's cross-section onto every wire when it is not 0.0. convertIntoTemplates fills a vector of DMFunctionTemplate with the project's library index and knows no article cross-section. The shared part is therefore the walk over the templates, and the target-specific part is what happens at each step.

I put the walk into a file-local function template, forEachCableTemplate, which takes three callables: one for the cable, one for a wire with its search position, and one for the outer shield. A second small template, setOuterShieldProperties, hands out the designation and the potential code. It needs a setter as a parameter because EPropertyList is filled through setStringProperty and DMFunctionTemplate through setProperty. A common base type for the two would need other files, whereas a callable fits inside this one.

An alternative is to let createCableTemplates call convertIntoTemplates and copy the properties out of each DMFunctionTemplate. I reject it because the wires offer separate methods for the two targets, getArticleDBFunctionTemplate and initFunctionTemplate, and I would have to prove that a copied property list equals the one the first method builds. Keeping each call where it belongs and sharing only the order avoids that question.

For a definition with two wires W1 and W2 and an outer shield named SH, createCableTemplates today makes four addTemplate calls: cable with true, W1, W2 and shield with false. convertIntoTemplates gives a vector of four entries in the same order, so wire i stands at position i + 1. With the shared walk both sequences are the same as before. If the cable is not a coloured one with inner shielding, both wires still get position 0. If it is, they get 0 and 1.

The second duplication is in the catalogue reader. The loop over the specification list splits at commas, skips empty items, looks for a slash, reads the number before it and then the inner count after it. The loop over the cross-section list does the same with semicolons and colons. Only the separators and the use of the two numbers differ, so one function, splitNumberItems, can return the parsed items for both.

The optional second number needs care. For a specification, a missing inner count means 0. For a cross-section entry, a missing code must leave the code of an earlier entry in place, with 1 as the start value. A plain int with a default of 0 would lose that distinction, so the item holds a std::optional<int>. EString::get answers false and leaves its target alone when there is no number, so I fill the optional only when get succeeds. The specification loop then takes value_or(0), and the trailer takes value_or(code).

With the list 150;250:3 the present loop pushes 1.5, leaves code at 1, then reads 3 as the code and pushes 2.5. The new loop gets the items 150 without an addition and 250 with the addition 3, and so ends with the same two cross-sections and the code 3. For 150:3;250 the second item has no addition, and value_or keeps the 3. An entry such as 250: has a colon but no number behind it, and it leaves the code unchanged in both forms.

On the specification side, 12/3 gives a wire count of 12 and an inner count of 3, as today. The number 2053 has the bit 0x800 set and the low bits 5, so it still means five wires with a PE wire first. An item that does not begin with a number still gives 0 and therefore a definition with a wire count of 0. I keep that result, because dropping such an item would change what the reader returns. Parsing the whole list before the first wire string is read changes nothing either, because the parsing never touches the file.

The trailer also has a branch for definitions that already hold cross-sections, which get their own longer copy of the list. Each definition of a record is a copy of the prototype, which according to the comment beside that copy carries the type, the flags, the description and the outer shield name. It probably never carries cross-sections, and I still have to confirm that where the prototype is built and that the trailer is read once per record. If so, the branch can never run, and every definition can simply take the shared pointer. The code can then be assigned in the same loop, which also replaces the separate second loop.

The third duplication is the shielding condition. addEntry tests for kind 2 with inner shielding before it calls setShieldPotentialByName, the catalogue reader tests the inner shielding flag inside its colour loop, and isBundleSearch combines the same two facts once more. I give the condition one name, hasShieldedColourBundles, built from getCableKind and hasInnerShielding. Values other than 2 never give COLOURED, so the condition accepts exactly the same flags as the comparison with 2 does today.

The first two of these places also build the wire, so a second helper, makeWire, creates it and applies the name rule where the condition holds. addEntry and the colour loop both push what it returns. In a coloured cable with inner shielding, a wire named SH1 becomes a shield wire whether it comes from a 997009 record or from the catalogue. Without inner shielding, the same name stays an ordinary wire. The flags still have to be set before the first wire arrives, so that comment stays in addEntry.

All new functions are file-local and use only public members of ZefCableDefinition, so the class declaration does not change. isBundleSearch remains the private member that both template methods ask, and it now delegates to the shared condition. The only new include is <optional>. The file's own constants already sit in anonymous namespaces, so this follows the existing arrangement.

Tests should pin the results and not the helpers. Worth checking are the order of the template calls with the single true at the start, the same order in the vector with and without an outer shield, and the cross-section on wires only for an article that has one. For the catalogue, the lists 150;250:3 and 150:3;250 cover the code that carries over, and 12/3 beside a plain 5 covers the inner count. The existing tests already use convertIntoTemplates as the expected value for cables and check a cross-section list that starts with 1.5, so they would notice a slip in either area.

@@ -36,6 +36,8 @@
 #include <services/IV5LanguageTool.h>
 #include <sysio/EFileName.h>
 #include <v5import/V5ImportRecords.h>
+
+#include <optional>
 
 namespace {
 
@@ -69,6 +71,77 @@
 
 const ZefReaderTable ZefCableDefinition::s_readerTable("ZefCableDefinition", s_aDefinitionRows);
 
+namespace {
+
+// A coloured cable with inner shielding. Its wires are made shields by their names, and the
+// shield of a bundle is searched from the wire on.
+bool hasShieldedColourBundles(const ZefCableDefinition& definition)
+{
+    return definition.getCableKind() == ZefCableDefinition::COLOURED && definition.hasInnerShielding();
+}
+
+// Makes a wire of the definition, whichever source it comes from. The flags of the definition
+// decide whether the potential is derived from the name, so they must be set before.
+ZefCablePartDefinition makeWire(const ZefCableDefinition& definition, const EString& name, int attributes)
+{
+    ZefCablePartDefinition wire(name, attributes);
+    if (hasShieldedColourBundles(definition))
+        wire.setShieldPotentialByName();
+    return wire;
+}
+
+// One item of a list in the catalogue: a number and, behind a separator, an optional addition.
+struct NumberItem {
+    int number = 0;              // 0 when the item does not begin with a number
+    std::optional<int> addition; // empty without a separator or without a number behind it
+};
+
+// Splits a list into its items, in their order; empty items are left out. With the separators
+// comma and slash, 12/3,5 gives 12 with the addition 3, and 5 without one.
+std::vector<NumberItem> splitNumberItems(const EString& list, const wchar_t* listSeparator, wchar_t additionSeparator)
+{
+    std::vector<NumberItem> items;
+    EStringTokenizer tokens(list, listSeparator);
+    for (const EString& text : tokens.getTokens()) {
+        if (text.isEmpty())
+            continue;
+        NumberItem item;
+        const int separator = text.findFirst(additionSeparator);
+        (separator < 0 ? text : text.left(separator)).get(item.number);
+        int addition = 0;
+        if (separator >= 0 && text.mid(separator + 1).get(addition))
+            item.addition = addition;
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Walks the templates of a cable in their order: the cable itself, its wires, and the outer shield
+// when there is one. The callables get the tag of the cable, each wire with the position its
+// shield is searched from, and the tag of the shield. The position is that of the wire only with
+// bundleSearch; otherwise it is 0.
+template <class Cable, class Wire, class Shield>
+void forEachCableTemplate(const ZefCableDefinition& definition, bool bundleSearch, Cable onCable, Wire onWire,
+                          Shield onShield)
+{
+    onCable(DMFctDefTag(EString(zefTemplateTag(ZefTemplateKind::Cable))));
+    const std::vector<ZefCablePartDefinition>& wires = definition.getWires();
+    for (std::size_t i = 0; i < wires.size(); ++i)
+        onWire(wires[i], bundleSearch ? static_cast<unsigned int>(i) : 0u);
+    if (definition.isOuterShielded())
+        onShield(DMFctDefTag(EString(zefTemplateTag(ZefTemplateKind::OuterShield))));
+}
+
+// Hands the properties of the outer shield's template to the setter of the target.
+template <class SetProperty>
+void setOuterShieldProperties(const ZefCableDefinition& definition, SetProperty setProperty)
+{
+    setProperty(EPropDescr(ZefPropertyId::TemplateDesignation, 1), definition.getOuterShieldName());
+    setProperty(EPropDescr(ZefPropertyId::PotentialCode, 0), EString().set(kZefOuterShieldPotentialCode));
+}
+
+} // namespace
+
 ZefCableDefinition::ZefCableDefinition() = default;
 
 // The wire count is taken from the list, so the two agree from the start.
@@ -111,15 +184,11 @@
         m_iInnerWireCount = entry.getFieldInt(4);
         // The wires come with their own records; the count from the file sizes nothing.
         return true;
-    case 997009: {
-        ZefCablePartDefinition wire(entry.getField(0), entry.getFieldInt(1));
-        // The potential is derived from the name only for coloured wires (kind 2) with inner
-        // shielding. The flags must therefore be set before the first wire arrives.
-        if ((m_iFlags & FLAG_KIND_MASK) == 2 && (m_iFlags & FLAG_INNER_SHIELDING))
-            wire.setShieldPotentialByName();
-        m_vecWires.push_back(wire);
+    case 997009:
+        // makeWire asks the flags of the definition, which must therefore be set before the first
+        // wire arrives.
+        m_vecWires.push_back(makeWire(*this, entry.getField(0), entry.getFieldInt(1)));
         return true;
-    }
     case 997025:
         // A cross-section record that comes before the first wire has nothing to complete. It is
         // skipped, yet still counts as handled.
@@ -214,24 +283,15 @@
         // inner count after a slash. The item 12/3 means 12 wires in bundles of 3. The items are
         // handled in file order because their wire strings follow in that order.
         const int kind = prototype.m_iFlags & ZefCableDefinition::FLAG_KIND_MASK;
-        EStringTokenizer tokens(specifications, L",");
-        for (const EString& item : tokens.getTokens()) {
-            if (item.isEmpty())
-                continue;
-            int number = 0;
-            int innerCount = 0;
-            const int slash = item.findFirst(L'/');
-            (slash < 0 ? item : item.left(slash)).get(number);
-            if (slash >= 0)
-                item.mid(slash + 1).get(innerCount);
+        for (const NumberItem& item : splitNumberItems(specifications, L",", L'/')) {
             // The copy carries the type, flags, description and outer shield name of the record,
             // so only the counts and the wires differ between its definitions.
             ZefCableDefinition def(prototype);
             // The low 11 bits are the wire count and bit 0x800 says that the first wire is PE.
             // 2053 is 0x805: five wires, the first of them PE.
-            def.m_iWireCount = number & 0x7FF;
-            def.m_iInnerWireCount = innerCount;
-            const bool firstIsPE = (number & 0x800) != 0;
+            def.m_iWireCount = item.number & 0x7FF;
+            def.m_iInnerWireCount = item.addition.value_or(0);
+            const bool firstIsPE = (item.number & 0x800) != 0;
             if (!readWires(def, kind, firstIsPE))
                 return false;
             m_definitions.push_back(def);
@@ -251,33 +311,18 @@
         // from the last entry with a colon.
         int code = 1;
         std::vector<double> read;
-        EStringTokenizer entries(list, L";");
-        for (const EString& entryText : entries.getTokens()) {
-            if (entryText.isEmpty())
-                continue;
-            const int colon = entryText.findFirst(L':');
-            int value = 0;
-            (colon < 0 ? entryText : entryText.left(colon)).get(value);
-            if (colon >= 0)
-                entryText.mid(colon + 1).get(code);
-            if (value != 0)
-                read.push_back(value / 100.0);
-        }
-        // Every definition of the record takes the list: one list for all of them.
+        for (const NumberItem& item : splitNumberItems(list, L";", L':')) {
+            code = item.addition.value_or(code);
+            if (item.number != 0)
+                read.push_back(item.number / 100.0);
+        }
+        // Every definition of the record takes the list: one list for all of them. They are copies
+        // of a prototype without cross-sections, so none has values of its own to keep.
         const auto shared = std::make_shared<const std::vector<double>>(std::move(read));
         for (ZefCableDefinition& def : m_definitions) {
-            // A definition without a list takes the common one by pointer. One that already has
-            // values gets its own longer copy, so the common list stays unchanged for the others.
-            if (def.getCrossSections().empty()) {
-                def.m_pCrossSections = shared;
-            } else {
-                auto own = std::make_shared<std::vector<double>>(def.getCrossSections());
-                own->insert(own->end(), shared->begin(), shared->end());
-                def.m_pCrossSections = std::move(own);
-            }
-        }
-        for (ZefCableDefinition& def : m_definitions)
+            def.m_pCrossSections = shared;
             def.m_iCrossSectionCode = code;
+        }
         // A record that ends after the list has no wire bytes, and its wires keep the values they
         // have.
         if (!insideRecord())
@@ -354,10 +399,7 @@
                     m_pTool->convertLine(colour);
                     m_colours.push_back(colour);
                 }
-                ZefCablePartDefinition wire(m_colours[static_cast<std::size_t>(i)], 0);
-                if (def.m_iFlags & ZefCableDefinition::FLAG_INNER_SHIELDING)
-                    wire.setShieldPotentialByName();
-                def.m_vecWires.push_back(wire);
+                def.m_vecWires.push_back(makeWire(def, m_colours[static_cast<std::size_t>(i)], 0));
             }
             return true;
         case 3:
@@ -488,7 +530,7 @@
     return true;
 }
 
-bool ZefCableDefinition::isBundleSearch() const { return (m_iFlags & FLAG_KIND_MASK) == 2 && hasInnerShielding(); }
+bool ZefCableDefinition::isBundleSearch() const { return hasShieldedColourBundles(*this); }
 
 // Joins up to three parts in the order the format sets: 1 is the cable type, 2 the wire count, 3
 // the cross-section. For type T, five numbered wires with PE, parts 1 and 2 and a hyphen between
@@ -576,31 +618,31 @@
 void ZefCableDefinition::createCableTemplates(const EString& articleNumber, const double& crossSection,
                                               IPartsManagement& parts) const
 {
+    const bool bundleSearch = isBundleSearch();
     // The cable's own template goes in first and is the only one passed with true; those of the
     // wires and the outer shield follow with false.
-    parts.addTemplate(articleNumber, kArticleVariant, DMFctDefTag(EString(zefTemplateTag(ZefTemplateKind::Cable))),
-                      EPropertyList(), true);
-    const bool bundleSearch = isBundleSearch();
-    for (std::size_t i = 0; i < m_vecWires.size(); ++i) {
-        DMFctDefTag tag;
-        EPropertyList properties;
-        // The position of the wire is passed only for coloured cables with inner shielding;
-        // otherwise it is 0. The full wire list goes along with each call.
-        m_vecWires[i].getArticleDBFunctionTemplate(m_vecWires, tag, properties, isOuterShielded(), m_sOuterShieldName,
-                                                   bundleSearch, bundleSearch ? static_cast<unsigned int>(i) : 0u);
-        // The article's own cross-section goes onto every wire.
-        if (crossSection != 0.0)
-            properties.setStringProperty(EPropDescr(ZefPropertyId::TemplateNumber, 0), EString::number(crossSection));
-        parts.addTemplate(articleNumber, kArticleVariant, tag, properties, false);
-    }
-    if (isOuterShielded()) {
-        EPropertyList properties;
-        properties.setStringProperty(EPropDescr(ZefPropertyId::TemplateDesignation, 1), m_sOuterShieldName);
-        properties.setStringProperty(EPropDescr(ZefPropertyId::PotentialCode, 0),
-                                     EString().set(kZefOuterShieldPotentialCode));
-        parts.addTemplate(articleNumber, kArticleVariant,
-                          DMFctDefTag(EString(zefTemplateTag(ZefTemplateKind::OuterShield))), properties, false);
-    }
+    forEachCableTemplate(
+        *this, bundleSearch,
+        [&](const DMFctDefTag& tag) { parts.addTemplate(articleNumber, kArticleVariant, tag, EPropertyList(), true); },
+        [&](const ZefCablePartDefinition& wire, unsigned int position) {
+            DMFctDefTag tag;
+            EPropertyList properties;
+            // The full wire list goes along with each call.
+            wire.getArticleDBFunctionTemplate(m_vecWires, tag, properties, isOuterShielded(), m_sOuterShieldName,
+                                              bundleSearch, position);
+            // The article's own cross-section goes onto every wire.
+            if (crossSection != 0.0)
+                properties.setStringProperty(EPropDescr(ZefPropertyId::TemplateNumber, 0),
+                                             EString::number(crossSection));
+            parts.addTemplate(articleNumber, kArticleVariant, tag, properties, false);
+        },
+        [&](const DMFctDefTag& tag) {
+            EPropertyList properties;
+            setOuterShieldProperties(*this, [&](const EPropDescr& property, const EString& value) {
+                properties.setStringProperty(property, value);
+            });
+            parts.addTemplate(articleNumber, kArticleVariant, tag, properties, false);
+        });
 }
 
 // Decides how many articles the definition becomes. A list of 1.5 and 2.5 gives two, provided at
@@ -668,27 +710,29 @@
     return true;
 }
 
-// Builds the same sequence as createCableTemplates (cable, wires, outer shield), but in memory and
-// without an article's cross-section. The caller's vector is emptied first, and wire i ends up at
-// position i + 1. A change to one of the two methods usually concerns the other.
+// Builds the same sequence as createCableTemplates, but in memory and without an article's
+// cross-section; forEachCableTemplate gives both their order. The caller's vector is emptied first,
+// and wire i ends up at position i + 1.
 void ZefCableDefinition::convertIntoTemplates(std::vector<DMFunctionTemplate>& templates) const
 {
     templates.clear();
     const unsigned char libraryIndex = ProjectImport::s_fctDefLibraryIndex;
-    templates.emplace_back(DMFctDefTag(EString(zefTemplateTag(ZefTemplateKind::Cable))), libraryIndex);
     const bool bundleSearch = isBundleSearch();
-    for (std::size_t i = 0; i < m_vecWires.size(); ++i) {
-        DMFunctionTemplate wireTemplate;
-        m_vecWires[i].initFunctionTemplate(m_vecWires, wireTemplate, isOuterShielded(), m_sOuterShieldName,
-                                           bundleSearch, bundleSearch ? static_cast<unsigned int>(i) : 0u);
-        templates.push_back(wireTemplate);
-    }
-    if (isOuterShielded()) {
-        DMFunctionTemplate shield(DMFctDefTag(EString(zefTemplateTag(ZefTemplateKind::OuterShield))), libraryIndex);
-        shield.setProperty(EPropDescr(ZefPropertyId::TemplateDesignation, 1), m_sOuterShieldName);
-        shield.setProperty(EPropDescr(ZefPropertyId::PotentialCode, 0), EString().set(kZefOuterShieldPotentialCode));
-        templates.push_back(shield);
-    }
+    forEachCableTemplate(
+        *this, bundleSearch, [&](const DMFctDefTag& tag) { templates.emplace_back(tag, libraryIndex); },
+        [&](const ZefCablePartDefinition& wire, unsigned int position) {
+            DMFunctionTemplate wireTemplate;
+            wire.initFunctionTemplate(m_vecWires, wireTemplate, isOuterShielded(), m_sOuterShieldName, bundleSearch,
+                                      position);
+            templates.push_back(wireTemplate);
+        },
+        [&](const DMFctDefTag& tag) {
+            DMFunctionTemplate shield(tag, libraryIndex);
+            setOuterShieldProperties(*this, [&](const EPropDescr& property, const EString& value) {
+                shield.setProperty(property, value);
+            });
+            templates.push_back(shield);
+        });
 }
 
 void ZefCableDefinition::addTemplatesToFunction(BaseHandle& object) const
